The equivalences tree tests pick nodes by position, so a tree that comes up empty crashes the run instead of failing one test. After nodes are closed or reopened, they check a single row or a row count, so a wrong picture or text elsewhere in the tree passes. The article and equivalent that a node carries are not checked. Two cases are missing: an article reached by two different paths, and a window closed with a node selected but not chosen. Tests should name nodes by their codes, compare the whole tree and cover these cases.

The fixture has one way to reach a node, `primo()`, which returns `topLevelItem(0)`. Its own comment admits that the result is null when the tree is empty. Every call site but one then either dereferences it at once, as in `primo(f)->setExpanded(true)`, or goes further by position with `primo(f)->child(0)`; the remaining one hands it straight to `set_Selected()`. The first weakness follows directly: if the first level ever stops loading, these tests do not fail, they dereference a null pointer and take the process down with them.

Position is also a poor way to say which node is meant. In the Enter test, `child(0)` of the first node stands for C, but a reader has to work that out from the pairs and from the expected code at the end. If another article came first in that level, the test would select it and the failure would point at the returned code, not at the selection. A path of codes such as B then C says what the test intends.

The second weakness is in the checks made after nodes are closed. In the load-once test, the state after closing B is checked with `albero(f).value(0)`, and the state after reopening it with `albero(f).size()`, which is 2. In the cycle test, only indexes 0 and 2 are compared after the button closes everything. Since `albero()` already gives the whole tree as a list, comparing the full list costs nothing and also covers the rows that these checks skip.

The third gap concerns what a node stands for. Each node carries a `TNodo` with `articolo` and `equivalente`, which `TVISEQU::nodo()` gives back, and the header describes it as an article and one of its equivalents. The tests read the text and the image of a node but never this pair. I add `legami()`, which walks the tree in the same order as `albero()` and writes each node as "article>equivalent".

For reaching nodes I write `trova()`, which starts from `invisibleRootItem()` and at each step looks among the children for the one whose `equivalente` is the next code. Starting from the invisible root treats the top level like any other level, so no special case is needed. When a step is missing, it records a failure with the whole path, for example "no node at B/C", and returns `nullptr`.

Two small helpers sit on top of it. `espandi()` opens or closes the node at a path, and `seleziona()` makes it the selected node. Both do nothing when `trova()` gives `nullptr`, because the failure is already recorded. The test then goes on, and the modal helper closes a window that is still open when the driving code returns, so a missing node ends as an ordinary failed test.

I considered keeping `primo()` and putting an `ASSERT_NE` before each use. That would stop the crash, but it would repeat the same line at each call and the nodes would still be chosen by position. Matching on the node's text is another option, but the text also holds the description, so a change of wording would break the lookup. The code stored in `TNodo` is what identifies the node.

Take the load-once test with the pairs A–B and B–C, where the pair B–D is inserted while the window is open. Today, closing B checks that row 0 is "B - articolo B bis:1", and reopening it checks that the size is 2. Suppose B kept image 1 after being reopened: the size would still be 2 and the test would pass. With the new checks, closing expects B with image 1 and C with image 3, and reopening expects B with image 2 and C with image 3, so that fault is caught. If D were loaded, the list would have three entries and would also differ.

In the cycle test, the pairs are A–B, B–A, B–C and C–B. Fully opened, the tree has four nodes, and `legami()` should give "A>B", "B>A", "B>C" and "C>B", one for each pair. After everything is closed, the full list expects image 1 on B and on C, which can open again, and image 3 on the two nodes that repeat an article already above them. Those two rows are not checked after closing today. The present comment about index 2 loses its meaning, so it becomes a comment about the four loaded nodes.

The first new case covers an article that is reached twice without a cycle. With A–B, A–C, B–C and C–D, C is both a child of B and a top node beside B. The rule that ends a cycle looks at the nodes above, not at the whole tree, so both C nodes must keep their expand mark. A rule that wrongly remembered every article already shown could still pass the cycle test, but it would give image 3 to one of the C nodes here.

That test opens nodes by hand instead of using the expand button. I want to see that opening C below B gives it image 2 and loads D there, while the top C stays closed with image 1 and has no child. The expected pairs are then "A>B", "B>C", "C>D" and "A>C". I leave the enabled state of `Button2` out of this test, because its rule after a node is opened by hand still has to be checked.

The order of nodes within a level deserves care. I insert the pairs of A in ascending code order, so B comes before C whether the level is read by code or in order of insertion. The cycle test already relies on the same property for A and C below B, so the new expectation assumes nothing further.

The second new case is closing without choosing. The caller reads `codice` back as the chosen equivalent or as the article unchanged. The present tests cover choosing with Enter and with the button, but none of them selects a node deliberately and then closes the window. The new test selects B, confirms that the tree reports it as selected, closes, and expects "A". If selecting a node were ever to write `codice` at once, this test would catch it.

In the test with a quote in the article code, I also compare the pair on the single node. Its text mentions only C, so today nothing there shows that the odd code reaches the node intact. The expected value is the code itself followed by ">C", which means the lambda has to capture `codice`. Its existing checks on the text, the returned code and the two surviving rows stay. Nothing outside this test file has to change, since `TVISEQU::nodo()` and `TNodo` are public in the window's header.

@@ -12,8 +12,9 @@
 
 // Every test starts from the four articles alone; the pairs come from the test's own calls to
 // equivalenza(), made before the window is shown when it must find them. mostra() runs one window
-// from start to end and returns the code it leaves, while albero() turns the tree into text that a
-// test can compare in one go.
+// from start to end and returns the code it leaves. albero() and legami() turn the tree into text
+// that a test can compare in one go, while espandi() and seleziona() reach a node by the codes on
+// its path, so a test names the node it means and not its position.
 class DbAlberoEquivalenti : public prova_equivalenze::DbEquivalenze {
 protected:
     void SetUp() override
@@ -51,9 +52,45 @@
         }
         return nodi;
     }
-    // Null when the tree is empty, so a test needs at least one equivalent before it uses the
-    // result.
-    static vcl::TTreeNode* primo(TVISEQU& f) { return f.v_griglia->topLevelItem(0); }
+    // Every node as "article>equivalent", in the order of albero().
+    static QStringList legami(TVISEQU& f)
+    {
+        QStringList coppie;
+        for (QTreeWidgetItemIterator it(f.v_griglia); *it; ++it) {
+            const TNodo n = TVISEQU::nodo(*it);
+            coppie << n.articolo + u'>' + n.equivalente;
+        }
+        return coppie;
+    }
+    // The node reached from the top through the equivalents' codes in `percorso`. A node that is
+    // missing, or not loaded yet, fails the test and gives nullptr.
+    static vcl::TTreeNode* trova(TVISEQU& f, const QStringList& percorso)
+    {
+        vcl::TTreeNode* nodo = f.v_griglia->invisibleRootItem();
+        for (const QString& codice : percorso) {
+            vcl::TTreeNode* figlio = nullptr;
+            for (int i = 0; i < nodo->childCount() && !figlio; ++i)
+                if (TVISEQU::nodo(nodo->child(i)).equivalente == codice)
+                    figlio = nodo->child(i);
+            if (!figlio) {
+                ADD_FAILURE() << "no node at " << percorso.join(u'/').toStdString();
+                return nullptr;
+            }
+            nodo = figlio;
+        }
+        return nodo;
+    }
+    // Both leave the tree alone when the node is missing: trova() has already failed the test.
+    static void espandi(TVISEQU& f, const QStringList& percorso, bool aperto)
+    {
+        if (vcl::TTreeNode* nodo = trova(f, percorso))
+            nodo->setExpanded(aperto);
+    }
+    static void seleziona(TVISEQU& f, const QStringList& percorso)
+    {
+        if (vcl::TTreeNode* nodo = trova(f, percorso))
+            f.v_griglia->set_Selected(nodo);
+    }
 };
 
 TEST_F(DbAlberoEquivalenti, AnArticleWithoutEquivalentsShowsNothingAndComesBackUnchanged)
@@ -77,19 +114,20 @@
         EXPECT_TRUE(f.Button2->isEnabled());
         EXPECT_FALSE(f.Button3->isEnabled());
         EXPECT_EQ(albero(f), QStringList{"B - articolo B bis:1"}) << "a mark, nothing loaded";
-        EXPECT_EQ(primo(f)->childCount(), 0);
-
-        primo(f)->setExpanded(true);
+        EXPECT_EQ(f.v_griglia->Count(), 1);
+
+        espandi(f, {"B"}, true);
         EXPECT_EQ(albero(f), (QStringList{"B - articolo B bis:2", "  C - articolo C bis:3"}));
         EXPECT_TRUE(f.Button3->isEnabled());
 
         // Added while the window is open: a second read of B's level would give three nodes
         // instead of two.
         equivalenza("B", "D");
-        primo(f)->setExpanded(false);
-        EXPECT_EQ(albero(f).value(0), QStringLiteral("B - articolo B bis:1"));
-        primo(f)->setExpanded(true);
-        EXPECT_EQ(albero(f).size(), 2) << "the level was read once";
+        espandi(f, {"B"}, false);
+        EXPECT_EQ(albero(f), (QStringList{"B - articolo B bis:1", "  C - articolo C bis:3"}));
+        espandi(f, {"B"}, true);
+        EXPECT_EQ(albero(f), (QStringList{"B - articolo B bis:2", "  C - articolo C bis:3"}))
+            << "the level was read once";
         f.Close();
     });
 }
@@ -107,14 +145,17 @@
         EXPECT_EQ(albero(f),
                   (QStringList{"B - articolo B bis:2", "  A - articolo A bis:3", "  C - articolo C bis:2",
                                "    B - articolo B bis:3"}));
+        // One node for each of the four pairs.
+        EXPECT_EQ(legami(f), (QStringList{"A>B", "B>A", "B>C", "C>B"}));
         EXPECT_FALSE(f.Button2->isEnabled());
         EXPECT_TRUE(f.Button3->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), f.v_griglia);
 
         QTest::mouseClick(f.Button3, Qt::LeftButton);
-        EXPECT_EQ(albero(f).value(0), QStringLiteral("B - articolo B bis:1"));
-        // Index 2 is still C, because closing the nodes keeps the four loaded ones.
-        EXPECT_EQ(albero(f).value(2), QStringLiteral("  C - articolo C bis:1"));
+        // Closing keeps the four loaded nodes; the two that end the cycle still cannot open.
+        EXPECT_EQ(albero(f),
+                  (QStringList{"B - articolo B bis:1", "  A - articolo A bis:3", "  C - articolo C bis:1",
+                               "    B - articolo B bis:3"}));
         EXPECT_TRUE(f.Button2->isEnabled());
         EXPECT_FALSE(f.Button3->isEnabled());
         f.Close();
@@ -129,18 +170,52 @@
                      [&](TVISEQU& f) {
                          // C exists as a child only after B was opened, since a level is loaded at
                          // that moment.
-                         primo(f)->setExpanded(true);
+                         espandi(f, {"B"}, true);
                          f.v_griglia->setFocus(Qt::OtherFocusReason);
-                         f.v_griglia->set_Selected(primo(f)->child(0));
+                         seleziona(f, {"B", "C"});
                          tasto(f.v_griglia, Qt::Key_Return);
                      }),
               QStringLiteral("C"));
     EXPECT_EQ(mostra("A",
                      [&](TVISEQU& f) {
-                         f.v_griglia->set_Selected(primo(f));
+                         seleziona(f, {"B"});
                          QTest::mouseClick(f.Button1, Qt::LeftButton);
                      }),
               QStringLiteral("B"));
+}
+
+TEST_F(DbAlberoEquivalenti, ClosingWithANodeSelectedLeavesTheArticleUnchanged)
+{
+    equivalenza("A", "B");
+    EXPECT_EQ(mostra("A",
+                     [&](TVISEQU& f) {
+                         // Selecting is not choosing: that takes Enter or the button.
+                         seleziona(f, {"B"});
+                         EXPECT_EQ(f.v_griglia->Selected(), trova(f, {"B"}));
+                         f.Close();
+                     }),
+              QStringLiteral("A"));
+}
+
+TEST_F(DbAlberoEquivalenti, AnArticleReachedByTwoPathsOpensOnEachOfThem)
+{
+    equivalenza("A", "B");
+    equivalenza("A", "C");
+    equivalenza("B", "C");
+    equivalenza("C", "D");
+    mostra("A", [&](TVISEQU& f) {
+        // C is shown twice but never above itself, so both of its nodes can open.
+        espandi(f, {"B"}, true);
+        EXPECT_EQ(albero(f),
+                  (QStringList{"B - articolo B bis:2", "  C - articolo C bis:1", "C - articolo C bis:1"}));
+
+        // Opening one of them loads nothing under the other.
+        espandi(f, {"B", "C"}, true);
+        EXPECT_EQ(albero(f), (QStringList{"B - articolo B bis:2", "  C - articolo C bis:2",
+                                          "    D - articolo D bis:3", "C - articolo C bis:1"}));
+        EXPECT_EQ(legami(f), (QStringList{"A>B", "B>C", "C>D", "A>C"}));
+        f.Close();
+    });
 }
 
 TEST_F(DbAlberoEquivalenti, AnArticleCodeIsBoundAsAValue)
@@ -151,8 +226,9 @@
     const QString codice = QStringLiteral("x\\'; drop table equ; --");
     equivalenza(codice, "C");
     EXPECT_EQ(mostra(codice,
-                     [](TVISEQU& f) {
+                     [&](TVISEQU& f) {
                          EXPECT_EQ(albero(f), QStringList{"C - articolo C bis:3"}) << "its own row only";
+                         EXPECT_EQ(legami(f), QStringList{codice + QStringLiteral(">C")});
                          f.Close();
                      }),
               codice);
